The Lightroom test product blends all three colour channels by the same Amount, so a picture whose red and blue are swapped both on reading and on writing comes out exactly as a correct one would. Please let the user exclude red, green or blue from the blend, with a checkbox for each next to the Amount slider. An excluded channel must reach the output with its source value, and ticking a box should update the preview. When the user has ticked all three, Amount should be greyed out. With the boxes in their starting state, the render must stay as it is today.

The render reads one value `v` per channel and writes `v + (maximum - 2 * v) * amount / 100`. The single `amount` comes from `controlValues[LP_AMOUNT]`, and the loop over `c` applies it to channels 0, 1 and 2 alike. Nothing in the result depends on which channel a value came from, and that is the gap: this product exists to exercise a host, but it cannot show whether the host keeps the channels in order.

A concrete case makes this clear. Take an 8-bit pixel (200, 100, 50) with Amount at its starting value of 100. The present formula gives (55, 155, 205). Now suppose the accessors deliver the channels in reverse and store them in reverse as well. The render sees 50, 100, 200, writes 205, 155, 55, and the stored pixel is again (55, 155, 205). The two mistakes cancel out, and no comparison of the output reveals them.

If channel 0 can be kept, the same pixel tells the two hosts apart. A correct host then gives (200, 155, 205), because red passes through while green and blue are inverted. The reversed host keeps the value it presents as channel 0, which is really the blue 50, and stores (55, 155, 50). One ticked box is therefore enough to expose a swap that is invisible today.

I want the boxes to mean "keep", not "blend this channel". A "blend" box would have to start ticked, and any render that runs with Amount set but the boxes' `controlValues` slots still zero would silently stop inverting. With "keep", the value 0 means today's behaviour, so both an unticked box and a slot nobody has set give the present picture. The header's formula for the product also stays correct for the starting state.

In the render I compute one amount per channel before the pixel loops: 0 when the channel's box is set, the slider's value otherwise. The blend expression keeps its shape and only takes `amounts[c]`. With an amount of 0 the added term is 0, so the output is exactly `v` at either `maximum`. Skipping `writeOutput` for a kept channel looks tempting but would be wrong, because the output buffer need not already hold the source. Writing `v` explicitly avoids relying on that, and the order of multiplying before dividing is untouched.

The pairing of checkbox and channel has to be the same in the dialog and in the render, so I put it in one small table in channel order, used by both. Entry `c` belongs to channel `c`. I am taking channel 0 to be red, which is probably right given that the host describes its image data as RGB, but it is worth confirming against the accessors. The control numbers 6, 7 and 8 follow `LP_AMOUNT`, which is 5, and stay private to this source file. I expect them to be free in both slot builds, and that should be checked too.

For the layout, the help text starts at `W - 178`, 60 units down, and is 170 wide. Three boxes of 55 units at a pitch of 57 begin at `W - 178`, `W - 121` and `W - 64`, and the last ends at `W - 9`, one unit inside the column's right edge. At 45 units down with a height of 12 they end at 57, clear of the help text. The row also has to clear the slider above it. The boxes take the slider's right and top anchors so that they move with it when the window is resized.

Each box gets `ACT_UPDATE_PREVIEW`, the same action the slider has. That action runs only when nobody handles the event, so the event handler must go on returning 0 for the boxes. It does need to react to their `EV_COMMAND`, though: once all three channels are kept, moving Amount changes nothing, and a live slider would be misleading. The handler therefore sets the slider's state to `CS_VISIBLE` alone when all three boxes are ticked and back to -1, shown and enabled, otherwise. Disabling keeps the slider's value, so unticking a box resumes the blend at the same Amount.

The handler reads the boxes through `GetControlValue`, which assumes the framework stores a checkbox's new value before it raises the command. The zoom combo's handling passes only the previous row along, so the new one is probably stored by then, and I expect checkboxes to behave the same way. Building the controls again creates the boxes unticked and the slider enabled, so the two agree from the start.

A test should pin the pixel above with Amount 100: (55, 155, 205) with no box set, (200, 155, 205) with red kept, and (200, 100, 50) with all three kept. A case at Amount 50 is useful as well, since 200 becomes 128 in a blended channel and remains 200 in a kept one. A window test could tick the three boxes in turn, check that the slider is disabled only after the third, and check that unticking any one enables it again.

@@ -1,7 +1,8 @@
 /*
  * Supplies a small dialog and a render that blends a picture toward its negative, all reached
  * through the callbacks in gTestHooks. The build callback lays out the controls from the client
- * size, and the render later takes the slider's position from the filter state's controlValues. An
+ * size, and the render later takes the slider's position and the three Keep checkboxes from the
+ * filter state's controlValues; a channel whose box is ticked stays as the source has it. An
  * optional global hook runs once the pixels are written.
  */
 #include "lightroom_product.h"
@@ -17,6 +18,43 @@
 #include <string>
 
 void (*gLightroomRenderDone)(FilterState *s);
+
+namespace {
+
+enum {
+    COLOR_CHANNELS = 3,
+};
+
+// The checkboxes that each take one channel out of the blend; their numbers are private to this
+// file.
+enum KeepControls {
+    KEEP_RED = 6,
+    KEEP_GREEN = 7,
+    KEEP_BLUE = 8,
+};
+
+struct KeepBox {
+    int control;
+    const char *text;
+};
+
+// In channel order: entry c belongs to channel c of the pixel accessors.
+const KeepBox kKeepBoxes[COLOR_CHANNELS] = {
+    {KEEP_RED, "Keep red"},
+    {KEEP_GREEN, "Keep green"},
+    {KEEP_BLUE, "Keep blue"},
+};
+
+// Whether the ticked boxes leave no channel to blend.
+bool AllChannelsKept()
+{
+    for (const KeepBox &box : kKeepBoxes)
+        if (!GetControlValue(box.control))
+            return false;
+    return true;
+}
+
+}   // namespace
 
 int BuildLightroomProduct(FilterState *)
 {
@@ -40,6 +78,16 @@
     SetControlValue(LP_AMOUNT, 100);
     SetControlAction(LP_AMOUNT, ACT_UPDATE_PREVIEW);
     SetControlAnchor(LP_AMOUNT, AF_RIGHT | AF_TOP);
+    // One row above the help text, the three boxes sharing the 170 units of the column. They start
+    // unticked, so that the first render blends every channel.
+    for (int c = 0; c < COLOR_CHANNELS; c++) {
+        int box = kKeepBoxes[c].control;
+        CreateControl(box, CK_CHECKBOX, kKeepBoxes[c].text, W - 178 + 57 * c, 45, 55, 12, 0, 0,
+                      CP_HOVER_EVENTS, -1);
+        SetControlValue(box, 0);
+        SetControlAction(box, ACT_UPDATE_PREVIEW);
+        SetControlAnchor(box, AF_RIGHT | AF_TOP);
+    }
     CreateControl(LP_HELP_TEXT, CK_TEXT, "", W - 178, 60, 170, 60, 0, 0, 0, -1);
     SetControlAnchor(LP_HELP_TEXT, AF_RIGHT | AF_TOP);
     // A negative HCN_ZOOM_COMBO means the build has no such combo, so LP_ZOOM_COMBO is not
@@ -62,23 +110,32 @@
 {
     if (control == LP_ZOOM_COMBO && event == EV_COMMAND)
         HandleZoomCombo(LP_ZOOM_COMBO, -1, -1, previousValue);
+    // The slider has no effect while all channels are kept. The 0 returned below still lets the
+    // box's own action update the preview.
+    if (event == EV_COMMAND)
+        for (const KeepBox &box : kKeepBoxes)
+            if (control == box.control)
+                SetControlState(LP_AMOUNT, AllChannelsKept() ? CS_VISIBLE : -1);
     return 0;
 }
 
 int RenderLightroomProduct(FilterState *s)
 {
     int maximum = s->imageMode == IMAGE_MODE_RGB48 ? 32768 : 255;
-    int amount = s->controlValues[LP_AMOUNT];
+    // A kept channel blends by 0, which writes its source value unchanged.
+    int amounts[COLOR_CHANNELS];
+    for (int c = 0; c < COLOR_CHANNELS; c++)
+        amounts[c] = s->controlValues[kKeepBoxes[c].control] ? 0 : s->controlValues[LP_AMOUNT];
     const PixelAccessorTable &a = s->accessors;
     const WorkRect &r = s->workRect;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < COLOR_CHANNELS; c++) {
                 int v = a.readSource(x, y, c);
                 // Multiplying before dividing matters, as amount / 100 alone would be 0 below 100.
                 // With maximum 255, v 200 and amount 50: -145 * 50 / 100 truncates to -72, giving
                 // 128. Amounts from 0 to 100 keep the result between v and maximum - v.
-                a.writeOutput(x, y, c, v + (maximum - 2 * v) * amount / 100);
+                a.writeOutput(x, y, c, v + (maximum - 2 * v) * amounts[c] / 100);
             }
     // Runs after the last pixel, even for an empty rectangle, and cannot alter the return value.
     if (gLightroomRenderDone)
